In the damaged-files test, the "very deep elements" and "self-closing look-alike" rows bury their input in inline code, one of them behind a filler string that is thrown away. Make both rows readable at a glance, with the same inputs and expected statuses.

Both rows build their XML inside the case table with a lambda that is called on the spot. The "very deep elements" row is the odder one: it creates a string of 100000 * 3 'x' characters, then calls replace over its whole length with the lambda's result. None of the 'x' characters survives, so the filler contributes nothing, yet a reader has to work that out and wonder whether the 3 matters. It is just the length of "<a>". The "self-closing look-alike" row has no filler, but it repeats the same loop with another tag and count.

What the two rows share is one piece of text repeated a number of times. The fill constructor of std::string, which the "unknown nodes only" row uses for '<', repeats only a single character, so it cannot produce a whole tag. Dropping just the filler would fix the worst part, but two nearly identical loops would remain inside the table. I prefer a small local lambda, repeated, next to attributes, because the test already keeps its input builders there. It takes the text and the count, so each row states both directly.

The inputs must stay byte for byte the same. For the first row, the present code and repeated("<a>", 100000) both give 100000 opening tags, 300000 characters in total, with no 'x' in them. For the second row, both forms give "<plist>" followed by 1000 copies of <a x="/>">. The quoted "/>" has to survive exactly, since it is the whole point of that row.

Both rows keep kHrTooDeep as their expected status, and the row names stay, so the loop over cases checks what it checks today. The explanations of why these inputs are interesting move above their rows, because the lambdas that hold them go away. No new case is needed: the two existing rows already pin down the behaviour, and a wrong tag or count would be easy to spot in the table.

@@ -847,6 +847,12 @@
         }
         return "<plist><dict><key>Tracks</key><dict/><key>Deep</key>" + open + close + "</dict></plist>";
     };
+    auto repeated = [](const std::string& text, size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i)
+            s += text;
+        return s;
+    };
     // TinyXML checks each attribute against the earlier ones: so many would take hours.
     auto attributes = [](size_t count) {
         // The names are numbered so that no two are alike; a repeated attribute would be an XML
@@ -881,25 +887,11 @@
          iTunes::Parser::kHrTooManyAttributes},
         {"many attributes", attributes(200000), iTunes::Parser::kHrTooManyAttributes},
         {"unknown nodes only", std::string(200000, '<') + "a>", iTunes::Parser::kHrNotLibrary},
-        {"very deep elements", std::string(100000 * 3, 'x').replace(0, std::string::npos, [] {
-             // Only opening tags, 100000 of them, so the nesting grows with each one. The expected
-             // status is the depth error and not a parse error, though no element is ever closed.
-             std::string s;
-             for (int i = 0; i < 100000; ++i)
-                 s += "<a>";
-             return s;
-         }()),
-         iTunes::Parser::kHrTooDeep},
-        {"self-closing look-alike", "<plist>" + [] {
-             // The "/>" stands inside a quoted attribute value, so these tags open an element and
-             // do not close it. Taking the quoted text for the end of the tag would leave the
-             // nesting flat, and the depth would go unnoticed.
-             std::string s;
-             for (int i = 0; i < 1000; ++i)
-                 s += "<a x=\"/>\">";
-             return s;
-         }(),
-         iTunes::Parser::kHrTooDeep},
+        // The depth error and not a parse error, though no element is ever closed.
+        {"very deep elements", repeated("<a>", 100000), iTunes::Parser::kHrTooDeep},
+        // The "/>" stands inside a quoted attribute value, so these tags open an element and do not
+        // close it. Taking it for the end of the tag would let the depth go unnoticed.
+        {"self-closing look-alike", "<plist>" + repeated("<a x=\"/>\">", 1000), iTunes::Parser::kHrTooDeep},
     };
     for (const Case& c : cases) {
         const iTunes::Parser parser = iTunes::Parser::FromXml(c.xml);
